`dmBinarize` cannot handle an image with a region of interest when Otsu's level is asked for. The bi-level image gets the region's size, but computing the level clears the region. `cvThreshold` then receives a source and a destination of different sizes and raises an error. A fixed level works on the same image.

Binarizing a region with Otsu's level should work. The level should come from the region's own gray values, so that bright or dark surroundings do not spoil it, and the region should still be set on the image afterwards. `dmOtsuThreshold` should keep measuring the whole image and clearing the region. Images without a region must binarize as before.

`dmBinarize` creates `context->bilevel` with `cvGetSize(image)`, and for an `IplImage` that function returns the size of the region of interest when one is set. With a level from 0 to 255 the rest is consistent, because `cvThreshold` also honours the region: a source of the region's size goes into a destination of the same size. So a fixed level already supports a region, without anything saying so.

Otsu's level breaks this. `dmOtsuThreshold` sets the region to the full image, computes the histogram and then calls `cvResetImageROI`. By the time control is back in `dmBinarize`, the caller's region is gone, although the bi-level image was already created at the region's size. `cvThreshold` then sees the whole frame as its source and a smaller destination, and OpenCV rejects the mismatch with a `cv::Exception`.

Take a 640 x 480 frame with a 200 x 200 region and level -1. Cast to `uint32_t`, -1 is 4294967295, which is above `kMaxFixedLevel`, so the Otsu path is taken. The bi-level image is 200 x 200, the region is cleared, and the threshold call is asked to write 640 x 480 pixels into it. That call fails. With level 120 on the same image the call succeeds and fills the 200 x 200 result.

The smallest repair would be to save the region before the call to `dmOtsuThreshold` and set it again afterwards. That removes the error but gives a poor level. Suppose half of the region's pixels have the value 40 and half have 90, while everything outside it is 230. Over the whole frame, the strongest split is between the 40000 region pixels and the 267200 bright ones, so the level falls at 90 or above. With `CV_THRESH_BINARY_INV`, pixels not above the level become 255, so the entire region would turn dark and the symbol in it would vanish.

Computed from the region alone, the level lies at 40 or above and below 90. The pixels at 40 become 255 and the pixels at 90 become 0, which is the separation the caller wants when it narrows the image to a region. The level therefore has to come from the same pixels that are thresholded.

The other direct route is to make `dmOtsuThreshold` itself honour the region. I decide against it because that function is declared in the internal header and is also called directly by tests. It deliberately measures the whole image and leaves no region set, and a caller may rely on either. I keep both behaviours and state them in a comment, so the difference between the two functions is explicit.

The body of `dmOtsuThreshold` splits naturally in two. `countGrayValues` fills the 256 counts from whatever `cvCalcHist` reads, which is the region if there is one, and does not touch the region. `otsuFromCounts` takes the counts and holds the existing search with its 64-bit sums and float comparisons unchanged, so equal counts give equal levels. `regionOtsuThreshold` joins the two, and `dmBinarize` calls it in place of `dmOtsuThreshold`.

`dmOtsuThreshold` becomes a wrapper: it sets the region to the full image, calls `regionOtsuThreshold`, and clears the region on both the normal and the throwing path. The histogram is still released on both paths, now inside `countGrayValues`. One small difference is that a failure in `cvCreateHist` now also clears the region, because the creation happens inside the wrapper's `try`. That only matters when memory has run out, and it matches what the function does for its other failures.

For an image without a region the result cannot change. Setting a region that covers the full image and reading through it yields the same counts as reading the image directly, and the search over those counts is the same. The choice between a fixed and a computed level keeps its condition too; I only name it `fixedLevel` so the line stays readable. The one difference for input that works today concerns a region covering the entire frame: Otsu's path used to clear it, and now it stays set, as it does with a fixed level.

Positions in the bi-level image count from the region's top left corner, not from the frame's. This is already so with a fixed level, but it becomes more relevant once Otsu's level works too, so I put it in the comment above `dmBinarize`. Whether the later stages of a reading add the region's offset to the corners they report still has to be checked; probably a caller that sets a region has to add it. I do not try to settle that here, since this function only produces the bi-level image and sets the mode flags.

A test should use the frame described above: 40 and 90 inside the region, 230 around it, level -1 with `DM_GLOBAL_THRESHOLD`. It should expect no exception, a bi-level image of 200 x 200, 255 where the region holds 40 and 0 where it holds 90. It should also check that `cvGetImageROI` returns the original rectangle afterwards. The bright surroundings matter, because with a uniform frame a level taken from the whole image could pass by luck.

A second test should call `dmOtsuThreshold` on the same frame and expect a level of at least 90 and no region afterwards, which pins the difference between the two functions. A third can binarize an image without a region at level -1 and compare it with a fixed-level call that passes the value `dmOtsuThreshold` returns. The two bi-level images should be equal byte for byte.

@@ -1,7 +1,9 @@
 // Binarization: the gray frame becomes the bi-level image the candidate
 // finder and the sampler read, dark pixels 255 and light pixels 0, so that
 // the symbol's dark modules (above all its solid finder L) are the white
-// regions whose outlines are traced.
+// regions whose outlines are traced. When the image has a region of interest,
+// the bi-level image is that region's alone: its size, its pixels and, where
+// Otsu's level is asked for, the level of its own gray values.
 #include <cstdint>
 
 #include <opencv2/core/core_c.h>
@@ -42,29 +44,29 @@
     }
 }
 
-}  // namespace
-
-int dmOtsuThreshold(IplImage* image) {
+// Counts the pixels of each gray value in the image's region of interest, or
+// in the whole image when it has none. The region itself is left as it is.
+void countGrayValues(IplImage* image, int32_t (&h)[kGrayLevels]) {
     int bins = kGrayLevels;
     float range[] = {0.0f, static_cast<float>(kGrayLevels)};
     float* ranges[] = {range};
     CvHistogram* hist = cvCreateHist(1, &bins, CV_HIST_ARRAY, ranges, 1);
 
-    int32_t h[kGrayLevels];
     try {
-        cvSetImageROI(image, cvRect(0, 0, image->width, image->height));
         cvCalcHist(&image, hist, 0, nullptr);
-        cvResetImageROI(image);
         for (int g = 0; g < kGrayLevels; ++g) {
             h[g] = static_cast<int32_t>(cvQueryHistValue_1D(hist, g));
         }
     } catch (...) {
-        cvResetImageROI(image);
         cvReleaseHist(&hist);
         throw;
     }
     cvReleaseHist(&hist);
+}
 
+// Otsu's threshold for these counts: the gray value that best separates the
+// pixels up to it from those above it.
+int otsuFromCounts(const int32_t (&h)[kGrayLevels]) {
     // 64-bit sums: the sum of gray values overflows 32 bits past about
     // 8.4 million pixels, and every frame below that gives the same result.
     int64_t total = 0;
@@ -96,6 +98,35 @@
     return bestT;
 }
 
+// Otsu's threshold of the image's region of interest, or of the whole image
+// when it has none.
+int regionOtsuThreshold(IplImage* image) {
+    int32_t h[kGrayLevels];
+    countGrayValues(image, h);
+    return otsuFromCounts(h);
+}
+
+}  // namespace
+
+// Otsu's threshold of the whole image, whatever region of interest it has;
+// the image has no region of interest afterwards. dmBinarize, whose bi-level
+// image covers the region only, takes regionOtsuThreshold instead.
+int dmOtsuThreshold(IplImage* image) {
+    int threshold = 0;
+    try {
+        cvSetImageROI(image, cvRect(0, 0, image->width, image->height));
+        threshold = regionOtsuThreshold(image);
+    } catch (...) {
+        cvResetImageROI(image);
+        throw;
+    }
+    cvResetImageROI(image);
+    return threshold;
+}
+
+// A region of interest set on the image is what gets binarized, and it stays
+// set. The bi-level image has the region's size, so positions in it count
+// from the region's top left corner.
 void dmBinarize(IplImage* image, int level, int options, ReaderContext* context) {
     requireGray8(image);
     context->bilevel = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
@@ -105,7 +136,10 @@
         cvSetZero(context->bilevel);
     }
     if (options & DM_GLOBAL_THRESHOLD) {
-        const int t = static_cast<uint32_t>(level) <= kMaxFixedLevel ? level : dmOtsuThreshold(image);
+        // cvThreshold reads the region of interest, so Otsu's level has to come
+        // from the same pixels and leave the region set.
+        const bool fixedLevel = static_cast<uint32_t>(level) <= kMaxFixedLevel;
+        const int t = fixedLevel ? level : regionOtsuThreshold(image);
         cvThreshold(image, context->bilevel, t, kDarkValue, CV_THRESH_BINARY_INV);
     }
     if (options & DM_ADAPTIVE_THRESHOLD) {
